NVL2(a, b, c) passes through unchanged for every target. PostgreSQL, Greenplum, SQL Server and MySQL have no such function, so a converted routine that calls it fails there. For those four targets the output should be an equivalent standard expression that gives b when a is not null and c otherwise. Other targets should keep the call as written.

ParseFunctionNvl2 reads its three arguments and the closing parenthesis, returns true and never touches the name. It doesn't even name its two token parameters. The arguments themselves are translated as they are read, but the call around them comes out as NVL2 whatever the target is. That is right for a target that has the function, but PostgreSQL, Greenplum, SQL Server and MySQL don't provide it, so the converted text calls something that does not exist.

The meaning of NVL2 maps directly onto a searched CASE: test the first argument with IS NOT NULL, then pick the second or the third. COALESCE is no substitute, because NVL2 returns the second argument and not the tested value. ParseFunctionIif already builds this shape in place: the name becomes CASE WHEN, the opening parenthesis goes away, the commas become THEN and ELSE, and the closing parenthesis becomes END. The only difference for NVL2 is that the first comma has to become IS NOT NULL THEN. I therefore move those five calls into a small helper, ChangeToCaseWhen, which takes the text for the first comma, and both handlers use it. IIF passes THEN, so it makes the same calls in the same order as now. Changing the separators where they stand also means that no argument is copied or moved, so each argument still appears once in the output.

Take NVL2(bonus, salary + bonus, salary) with PostgreSQL as the target. Today it comes out as NVL2(bonus, salary + bonus, salary). With the new code it becomes CASE WHEN bonus IS NOT NULL THEN salary + bonus ELSE salary END. NVL2(a,b,c), written without spaces, becomes CASE WHEN a IS NOT NULL THEN b ELSE c END, because ChangeToKeyword supplies the blanks around a keyword where the source has none. An arithmetic or concatenated first argument needs no parentheses, since IS NOT NULL binds more loosely than those operators.

I list the targets explicitly instead of reusing IIF's PostgreSQL family test. That test is too narrow for SQL Server and MySQL, and it also takes in the PostgreSQL sibling. The sibling dialects may well have NVL2 themselves, so I leave them with the call they get today; whether any of them needs the CASE form still has to be checked. A call with fewer than three arguments still returns false at the missing comma. If the closing parenthesis is missing, the handler returns true and leaves the call alone, because a CASE without its END would be worse than the text as written.

Tests should pin the CASE form for each of the four targets, with and without spaces after the commas, and the unchanged call for Oracle. A nested NVL2 in the third argument is worth a case too, since the inner call has to close with its own END before the outer one. One IIF conversion to PostgreSQL should confirm that the shared helper gives the same text as before.

@@ -243,6 +243,18 @@
   Token* table = Is(from, "FROM") ? NextSourceToken(from) : nullptr;
   if (column == nullptr || table == nullptr || column->source == nullptr || table->source == nullptr) return false;
   return p.IsBitColumnOf(column, table);
+}
+
+// A call of three arguments turned into CASE WHEN a THEN b ELSE c END in
+// place: the first comma becomes `then`, which may end the condition too
+// ("IS NOT NULL THEN").
+void ChangeToCaseWhen(Token* name, Token* open, Token* comma1, const std::string& then, Token* comma2,
+                      Token* close) {
+  Token::Change(name, "CASE WHEN ", nullptr);
+  Token::Remove(open, false);
+  ChangeToKeyword(comma1, then, name, BLANK_UNLESS_SPACE_OR_TAB);
+  ChangeToKeyword(comma2, "ELSE", name, BLANK_UNLESS_SPACE_OR_TAB);
+  ChangeToKeyword(close, "END", name, NO_BLANK_AFTER);
 }
 
 }  // namespace
@@ -363,14 +375,22 @@
   return true;
 }
 
-// NVL2(a, b, c) keeps its form.
-bool SqlParser::ParseFunctionNvl2(Token*, Token*) {
+// NVL2(a, b, c): PostgreSQL, Greenplum, SQL Server and MySQL have none, so it
+// becomes CASE WHEN a IS NOT NULL THEN b ELSE c END there; it keeps its form
+// for the other targets.
+bool SqlParser::ParseFunctionNvl2(Token* name, Token* open) {
   ReadArgument(*this);
-  if (GetNextCharToken(',') == nullptr) return false;
+  Token* comma1 = GetNextCharToken(',');
+  if (comma1 == nullptr) return false;
   ReadArgument(*this);
-  if (GetNextCharToken(',') == nullptr) return false;
+  Token* comma2 = GetNextCharToken(',');
+  if (comma2 == nullptr) return false;
   ReadArgument(*this);
-  GetNextCharToken(')');
+  Token* close = GetNextCharToken(')');
+  if (close == nullptr) return true;
+
+  if (IsPostgreSqlOrGreenplumTarget() || IsTarget(SQL_SQLSERVER, SQL_MYSQL))
+    ChangeToCaseWhen(name, open, comma1, "IS NOT NULL THEN", comma2, close);
   return true;
 }
 
@@ -516,11 +536,7 @@
   if (IsTextValue(a) || IsTextValue(b)) name->data_class = DATA_STRING;
 
   if (!IsPostgreSqlFamilyTarget()) return true;
-  Token::Change(name, "CASE WHEN ", nullptr);
-  Token::Remove(open, false);
-  ChangeToKeyword(then, "THEN", name, BLANK_UNLESS_SPACE_OR_TAB);
-  ChangeToKeyword(otherwise, "ELSE", name, BLANK_UNLESS_SPACE_OR_TAB);
-  ChangeToKeyword(close, "END", name, NO_BLANK_AFTER);
+  ChangeToCaseWhen(name, open, then, "THEN", otherwise, close);
   return true;
 }
 
